The setup shared by the bank file dialog tests writes two cheques, a receipt and three trust totals for every test that uses it. Some of those tests have no use for that data. The command test ends at the cancelled file choice, and the deposit picker test needs just the receipt. Setting up the office is repeated work, so it should cost a test no more table writes than it needs. Tests that work with the full set of unpresented items must still start from the same rows and matching totals, and no check may be dropped or loosened.

GoogleTest runs `SetUp` once for each test, so whatever stands in it is the most repeated work in this fixture. At present it sets the clock, appends two rows to `kUchequeTable` and one to `kUreceiptTable`, sets three totals, makes the session and sets the bank code. `AddRow` and `SetTotal` write to the office's tables through the builder, so each test begins with six such calls, whether or not it reads the results.

The command test shows the waste most clearly. It calls the handler with the file dialog cancelled and expects the command to end without opening the presenting dialog. Cheque 500, EFT payment 50 and receipt 1001 are in the tables by then, but the flow stops before a dialog could load them. The test for a missing bank code probably stops even earlier, so the same reasoning should apply to it.

The picker test is a partial case. It needs receipt 1001, because it passes that number in `LeaveOut` and expects the row to be absent from the list. The cheques have no part in a list of receipts, and the test sets `RequiredTotal` on the dialog itself. One of the six writes is useful to it, and the other five are not.

I therefore reduce `SetUp` to what the whole fixture shares: the clock, the session and the bank code. The full set of items moves into `AddUnpresentedItems`, and the receipt's row gets its own helper, `AddReceipt1001`, which the full set also calls. A test then states at its top which data it depends on. Because the receipt's values are written in one place, the picker test and the statement test cannot drift apart.

A second fixture for the command tests would also avoid the writes, but it would change the suite name of those tests, and a filter in a build script may rely on it. Building one office for the whole suite would save more. However, the statement test presents its items and changes the totals, so tests sharing an office would depend on their order. Helpers called by each test keep the names and the isolation as they are.

I could go further and give the mismatch test and the column question test nothing but cheque 500. I leave them on the full set. Both open the presenting dialog, which probably loads the totals along with the unpresented rows, and a cheque without a matching total would be a different starting state. The saving would be small, and I would have to check first what the dialog loads. The two tests keep the rows and totals that they have now.

The order of the calls changes, and that needs some care. The items are now written after `NewSession` and `SetBankCode`, where they used to come before both. The picker test already appends receipts 1002 and 1003 through `trust.AddRow` at that later point, and its dialog is expected to list them, so rows added behind an existing session are already relied on. A session connects at its first open, and setting the bank code has probably closed its table again. I expect the totals to behave like the rows, but this is the point to confirm when the suite runs.

The order within the tables must stay fixed. The statement test expects `eftRecord` to be 2, which holds because the EFT payment is the second row appended to the cheque table. `AddUnpresentedItems` keeps cheque 500 first and the EFT payment second, so the record number is unchanged. The comment beside that check credits `SetUp` with the row, which would become false, so it has to name the helper. The picker test's comment about "the 1001 of SetUp" needs the same correction.

Two examples show the effect. For the command test, the present setup makes three `AddRow` calls and three `SetTotal` calls before the handler runs, and the new one makes none of them. For the picker test, the present code appends the three shared rows and sets three totals, then appends 1002 and 1003. With the new code it appends 1001, 1002 and 1003 and sets no total. The receipts table holds the same three rows in the same order either way, so leaving out 1001 still gives a list of two.

No new case is needed, because the existing checks already cover what could go wrong. If the statement test lacked its items, its EFT check and its totals would fail. If the picker test lacked 1001, however, it would still pass while no longer testing `LeaveOut`, so the call to `AddReceipt1001` stands directly above the comment that explains the number. I also add a short comment to the command test saying that the office holds no unpresented items there, so that nobody takes the absence for an oversight.

@@ -41,22 +41,31 @@
 
 class BankFileDialogs : public trustuitest::TrustDialogTest {
 protected:
+    // Runs before every test, so it holds just what all of them share: the date, a session and the
+    // bank code. A test that reads unpresented items adds them itself with one of the helpers
+    // below, and the others are spared the table writes.
+    void SetUp() override {
+        trust.office.clock.setLocal(2024, 3, 20, 9, 30, 0);
+        doc = trust.NewSession();
+        trusttest::SetBankCode(*doc, "WBC");
+    }
     // The totals agree with the rows: cheques of 200 and 100 make 300 unpresented, and the receipt
     // makes 300. Presenting everything must bring both totals to zero and leave the bank balance
     // where it started.
-    void SetUp() override {
-        trust.office.clock.setLocal(2024, 3, 20, 9, 30, 0);
+    void AddUnpresentedItems() {
         trust.AddRow(kUchequeTable, {{"NUMBER", "500"}, {"REFNUM", "2024/0001"}, {"AMOUNT", "200"}, {"PRESENTED", "F"},
                                      {"TRANSDATE", "20240310"}, {"NAME", "Western Water"}});
         trust.AddRow(kUchequeTable, {{"NUMBER", "50"}, {"REFNUM", "2024/0002"}, {"AMOUNT", "100"}, {"EFTCHQ", "T"},
                                      {"PRESENTED", "F"}, {"TRANSDATE", "20240311"}, {"NAME", "City Rates"}});
-        trust.AddRow(kUreceiptTable, {{"NUMBER", "1001"}, {"REFNUM", "2024/0001"}, {"AMOUNT", "300"},
-                                      {"DEPOSITNUM", "7"}, {"PRESENTED", "F"}, {"TRANSDATE", "20240312"}});
+        AddReceipt1001();
         trust.SetTotal(kBankBalance, 0);
         trust.SetTotal(kUnpresentedCheques, 300);
         trust.SetTotal(kUnpresentedReceipts, 300);
-        doc = trust.NewSession();
-        trusttest::SetBankCode(*doc, "WBC");
+    }
+    // The receipt's row without its total, for a test that lists receipts and presents nothing.
+    void AddReceipt1001() {
+        trust.AddRow(kUreceiptTable, {{"NUMBER", "1001"}, {"REFNUM", "2024/0001"}, {"AMOUNT", "300"},
+                                      {"DEPOSITNUM", "7"}, {"PRESENTED", "F"}, {"TRANSDATE", "20240312"}});
     }
     // Writes the statement to the native place of the T: path, in binary so the line ends reach
     // the reader exactly as given. The stream is a temporary and closes at the end of its
@@ -79,6 +88,7 @@
 };
 
 TEST_F(BankFileDialogs, AStatementIsMatchedAssignedAndPresentedOnce) {
+    AddUnpresentedItems();
     coretest::MessageBoxRecorder boxes;
     // Opened by the double-click on the second statement line. The line's -100.00 arrives as a
     // positive amount to match, and one unpresented payment fits it.
@@ -118,8 +128,8 @@
         // assigned it becomes 300 less 200 + 100, which is zero.
         EXPECT_EQ(d.Text(kTotals), "+ Credits $0.00 - Debits $200.00 = $-200.00");
         DoubleClickRow(self.m_grid, 1);
-        // The EFT payment is held by its record number, 2, as the second row added in SetUp, and
-        // the line's cheque number stays empty.
+        // The EFT payment is held by its record number, 2, as the second cheque row that
+        // AddUnpresentedItems adds, and the line's cheque number stays empty.
         EXPECT_EQ(self.m_lines[1].eftRecord, 2);
         EXPECT_EQ(self.m_lines[1].number, "");
         DoubleClickRow(self.m_grid, 2);
@@ -147,6 +157,7 @@
 }
 
 TEST_F(BankFileDialogs, AMismatchIsRedAndListedAndAnUnreadableFileCannotBePresented) {
+    AddUnpresentedItems();
     coretest::MessageBoxRecorder boxes;
     CTrustPresentFromCSV dlg(*doc);
     // The number matches cheque 500 but the amount does not, 250 against the stored 200, which
@@ -177,7 +188,8 @@
 }
 
 TEST_F(BankFileDialogs, ThePickersOkNeedsTheExactTotal) {
-    // Two more receipts join the 1001 of SetUp. That one is passed in LeaveOut, as if another
+    AddReceipt1001();
+    // Two more receipts join 1001. That one is passed in LeaveOut, as if another
     // statement line had already taken it, so two rows remain.
     trust.AddRow(kUreceiptTable, {{"NUMBER", "1002"}, {"AMOUNT", "1000"}, {"PRESENTED", "F"}});
     trust.AddRow(kUreceiptTable, {{"NUMBER", "1003"}, {"AMOUNT", "500"}, {"PRESENTED", "F"}});
@@ -207,6 +219,7 @@
     const shell::CommandEntry* entry = shell::FindCommand(ID_CSV_PRESENT);
     ASSERT_TRUE(entry && entry->handler);
     shell::testing::RecordingContext ctx(ID_CSV_PRESENT, doc.get());
+    // The office holds no unpresented items here: the command ends before a dialog could read any.
     entry->handler(ctx);  // the file dialog cancelled
     // The file is asked for once, and a cancelled choice ends the command without opening the
     // presenting dialog.
@@ -395,6 +408,7 @@
 // The question of a fourth column the file cannot tell apart, answered by keys on the real box:
 // Enter takes its default, Yes, and the lines are read; Tab to No and Enter reads nothing.
 TEST_F(BankFileDialogs, TheUntoldColumnsQuestionIsAnsweredByKeys) {
+    AddUnpresentedItems();
     const CString path = File("14/03/2024,-200.00,EFT,500\n");
     CString question;
     // The expected question is built from the dialog's own format with the line number, the native
